When a database error ends a main window command, the outcome depends on the command. Opening the register window, the access log, the duplicate listing and the spreadsheet import and export catch nothing themselves, so an error that reaches them goes on into Qt. Printing, the user definitions and the report designer do show the error, but under the general program title, which does not say what failed. These commands should survive such an error and show its text under the command's own name, without starting any later step. The version lookup at startup should also be recognisable in its error box. The message texts should stay as they are.

The commands of the main window treat DbError in two ways. dxBarButtonPrintClick, dxBarLargeButton13Click and dxBarLargeButton20Click have a try block and call showError with e.message(). dxBarButtonNewClick, dxBarLargeButton23Click, dxBarLargeButtonMukerrerClick, dxBarLargeButtonErisimClick and dxBarLargeButton12Click have no try block, although each of them calls code that works on the data module.

In the database layer every failure of a connection or a query throws DbError. The windows opened here probably catch many of their own errors, and I would still have to check which of their calls can let one out. The handlers should not depend on that. An exception that leaves a slot enters Qt's signal code, which does not support it, and the program would probably end, along with whatever is unsaved in the other child windows.

The second weakness is in the boxes that do appear. showError takes an optional caption and falls back to the application's title. None of the present calls passes a caption, so the user sees only the database's text. A text about a lost connection reads the same after printing, after opening the user definitions and after the version lookup in FormCreate.

I want one place that runs a command and reports its DbError, so I add a small function template, runDbCommand, beside WaitCursor. It takes the parent widget, the action and the command as a callable. It calls the command, catches DbError, and calls showError with the unchanged message and the action's text as the caption. The actions already carry the name the user clicked, so no second table of names is needed.

Adding a try block to each of the five unprotected handlers would also work. It would repeat the same catch body eight times, though, and the next handler could again be written without one. Changing the message to include the command's name is another option. I prefer the caption, because the text then stays exactly what the database layer says, and whatever compares message texts gets the same string as before.

The busy cursor needs some care. dxBarButtonPrintClick and dxBarLargeButton13Click set the override cursor by hand and restore it once on success and once in the catch for DbError. An exception of any other type would skip both calls and leave the cursor busy. WaitCursor already solves this, so I use it inside the callable. Its destructor runs during unwinding, before the catch body, and the error box therefore appears with the normal cursor. I do not put WaitCursor into runDbCommand, because the import, the export and the designer may open dialogs, and a busy cursor over a dialog is wrong.

In dxBarButtonPrintClick the cursor has to cover only printCommand, so WaitCursor sits in an inner block. The list printing and the message kMsgYazdirPencereYok follow in the same callable, after that block. If printCommand throws, neither of them runs, which matches the early return in the present code. A DbError from cxButton8Click is now reported as well.

The import and the export need more than a wrapper. Today they call dxBarButtonNewClick first and then runImport or runExport. Once dxBarButtonNewClick reports its own error and returns normally, the import would carry on after the register window had failed to open, and the box would name the wrong command. So these handlers call TIlFormuFrm::showIn themselves, inside their own callable. The duplicate listing does the same. The comment in dxBarButtonNewClick saying that several commands call it first becomes false, so I replace it.

Take the import as an example, and suppose TIlFormuFrm::showIn throws a DbError with the text "Lost connection". Under the present lines the exception leaves dxBarButtonNewClick and then dxBarLargeButton23Click, and no box is shown by either. Under the new lines runImport is still not reached, one box shows "Lost connection" under the caption "Excelden TCKimlik Listesi Al", and the handler returns normally.

For printing, suppose printCommand throws the same error. At present the box has the text "Lost connection" and the application's title. With the new code the text is identical and the caption is "Yazdır". The register window's list is not printed in either case.

dxBarLargeButton12Click needs one extra decision, because dxBarLargeButton24 triggers this handler too. I compare sender() with dxBarLargeButton24 and use that action's name when it matches. In every other case, including a direct call where sender() is null, the name is that of dxBarLargeButton12.

In dxBarLargeButton20Click the comparison and the opening of the designer go into one callable. An error in the comparison leaves the callable before the designer is reached, so the designer stays closed as it does now. The answer to a wrong password, kMsgSifreYanlis, keeps its text and the default title, since it is not a database error. In dxBarLargeButton13Click the window still opens before loadAllUsers runs, so it remains visible when the loading fails.

FormCreate keeps its own try block, because it must stay silent when LoginRefused is set, and runDbCommand has no such condition. No action belongs to the version lookup either, so its box gets the fixed caption "Sürüm Bilgisi". The handlers still do no data work when DataModule1 is null. The rights checks stay ahead of runDbCommand, so a refused user still gets no window.

Tests can use the scripted Prompts. After a failing print or user listing, the recorded entry should be of kind Error, with the database's text unchanged and the action's text as its caption, and QApplication::overrideCursor() should be null. For the import, a failure while the register window opens should give exactly one error entry and no exception from the handler. A failing version lookup should be recorded under its own caption, and with LoginRefused set nothing should be recorded.

@@ -6,7 +6,8 @@
  * first setVisible(true) runs FormShow once; it ends the program after a refused login, or else
  * applies the user's rights and tests the database connection. Command handlers work on the
  * DataModule1 global, open child windows in the MDI area or run reports, and skip their data work
- * when DataModule1 is null.
+ * when DataModule1 is null. Handlers that touch the database run through runDbCommand, which
+ * shows a database error under the name of the command it ended.
  */
 #include "TfrmAnaForm.h"
 
@@ -61,6 +62,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the work of one command and shows the database error that ends it, if any. The box has the
+// command's own name as its caption, so the user can tell what failed; the text is the database
+// layer's. No exception of that kind gets from here into Qt's signal code, which cannot carry it.
+// The steps of a command belong in one call: the error skips those still to come.
+// A command that wants the busy cursor holds a WaitCursor of its own, which is gone again before
+// the box appears.
+template <typename Command>
+void runDbCommand(QWidget* parent, const QAction* action, Command command) {
+    try {
+        command();
+    } catch (const ktn::db::DbError& e) {
+        ktn::ui::showError(parent, e.message(), action->text());
+    }
+}
 
 // Lines of text aligned left, centred or right, for the alignment buttons of the status bar.
 QIcon alignmentIcon(Qt::Alignment alignment) {
@@ -497,7 +513,9 @@
     } catch (const ktn::db::DbError& e) {
         // After a refused login the program ends at the first showing; a database the user did
         // not log in to is no news to them.
-        if (!LoginRefused) ktn::ui::showError(nullptr, e.message());
+        // No command stands behind this box, and the window is not up yet: the caption says what
+        // was being read.
+        if (!LoginRefused) ktn::ui::showError(nullptr, e.message(), QStringLiteral("Sürüm Bilgisi"));
     }
     setWindowTitle(windowTitle() + version);
 }
@@ -562,65 +580,70 @@
 // Commands
 
 void TfrmAnaForm::dxBarButtonNewClick() {
-    // Several commands call this first so that the register window exists before they work on it.
-    if (DataModule1) TIlFormuFrm::showIn(mdiArea, *DataModule1);
+    // The commands that need the register window open it themselves instead of calling this: an
+    // error is then reported under their own name, and their later steps are skipped.
+    if (!DataModule1) return;
+    runDbCommand(this, dxBarButtonNew, [this] { TIlFormuFrm::showIn(mdiArea, *DataModule1); });
 }
 void TfrmAnaForm::dxBarLargeButton23Click() {
     // The right is checked before anything opens, so a refused user gets no new window.
     if (!ktn::login::ui::checkRight(this, ktn::login::Right::Import)) return;
-    dxBarButtonNewClick();
-    if (DataModule1) ktn::spreadsheet::ui::runImport(this, *DataModule1);
+    if (!DataModule1) return;
+    runDbCommand(this, dxBarLargeButton23, [this] {
+        TIlFormuFrm::showIn(mdiArea, *DataModule1);
+        ktn::spreadsheet::ui::runImport(this, *DataModule1);
+    });
 }
 void TfrmAnaForm::dxBarLargeButtonMukerrerClick() {
-    dxBarButtonNewClick();
-    // instance() can still be null after the call above, for example with no data module, in which
-    // case nothing is listed.
-    if (auto* w = TIlFormuFrm::instance()) w->showDuplicates();
+    runDbCommand(this, dxBarLargeButtonMukerrer, [this] {
+        if (DataModule1) TIlFormuFrm::showIn(mdiArea, *DataModule1);
+        // instance() can still be null here, for example with no data module, in which case
+        // nothing is listed.
+        if (auto* w = TIlFormuFrm::instance()) w->showDuplicates();
+    });
 }
 void TfrmAnaForm::dxBarLargeButtonErisimClick() {
-    if (DataModule1) AccessLogWindow::showIn(mdiArea, *DataModule1);
+    if (!DataModule1) return;
+    runDbCommand(this, dxBarLargeButtonErisim, [this] { AccessLogWindow::showIn(mdiArea, *DataModule1); });
 }
 void TfrmAnaForm::dxBarLargeButton12Click() {
     if (!ktn::login::ui::checkRight(this, ktn::login::Right::Export)) return;
-    dxBarButtonNewClick();
-    if (DataModule1) ktn::spreadsheet::ui::runExport(this, *DataModule1);
+    if (!DataModule1) return;
+    // dxBarLargeButton24 triggers this handler too; an error then bears that command's name.
+    const QAction* action = sender() == dxBarLargeButton24 ? dxBarLargeButton24 : dxBarLargeButton12;
+    runDbCommand(this, action, [this] {
+        TIlFormuFrm::showIn(mdiArea, *DataModule1);
+        ktn::spreadsheet::ui::runExport(this, *DataModule1);
+    });
 }
 void TfrmAnaForm::dxBarButtonPrintClick() {
     // Reopens the spare query with every register row, as it always did; then prints the list
     // of the register window ("&Liste Yazdır"), or says where the documents are printed from.
     if (!DataModule1) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        ktn::reports::printCommand(*DataModule1);
-        QApplication::restoreOverrideCursor();
-    } catch (const ktn::db::DbError& e) {
-        // The cursor is restored on both paths, before either the error box or the print step.
-        QApplication::restoreOverrideCursor();
-        ktn::ui::showError(this, e.message());
-        return;
-    }
-    // Printing the list needs an open register window; without one the user is told where
-    // documents are printed from instead.
-    if (TIlFormuFrm* w = TIlFormuFrm::instance())
-        w->cxButton8Click();
-    else
-        ktn::ui::showMessage(this, kMsgYazdirPencereYok);
+    runDbCommand(this, dxBarButtonPrint, [this] {
+        {
+            // Only the query runs under the busy cursor; the print step and the message do not.
+            WaitCursor wait;
+            ktn::reports::printCommand(*DataModule1);
+        }
+        // Printing the list needs an open register window; without one the user is told where
+        // documents are printed from instead.
+        if (TIlFormuFrm* w = TIlFormuFrm::instance())
+            w->cxButton8Click();
+        else
+            ktn::ui::showMessage(this, kMsgYazdirPencereYok);
+    });
 }
 void TfrmAnaForm::dxBarLargeButton13Click() {
     if (!DataModule1 || !ktn::login::ui::checkRight(this, ktn::login::Right::ManageUsers)) return;
-    // The user window is opened before the query runs, so it shows even if loading every user then
-    // fails.
-    TForm1::showIn(mdiArea, *DataModule1);
-    // The login left ZQuery_Users on the logged-in user's rows: list every user.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    runDbCommand(this, dxBarLargeButton13, [this] {
+        // The user window is opened before the query runs, so it shows even if loading every user
+        // then fails.
+        TForm1::showIn(mdiArea, *DataModule1);
+        // The login left ZQuery_Users on the logged-in user's rows: list every user.
+        WaitCursor wait;
         ktn::login::loadAllUsers(*DataModule1);
-    } catch (const ktn::db::DbError& e) {
-        QApplication::restoreOverrideCursor();
-        ktn::ui::showError(this, e.message());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    });
 }
 void TfrmAnaForm::dxBarButton4Click() {
     // Manual mode unless the check at login has set the automatic flag.
@@ -633,19 +656,16 @@
     const auto typed =
         ktn::ui::askText(this, QStringLiteral("Şifre Girişi"), QStringLiteral("Şifrenizi Giriniz"), {}, true);
     if (!typed) return;
-    try {
+    runDbCommand(this, dxBarLargeButton20, [this, &typed] {
         // A database error during the comparison is shown, and the designer is not opened, just as
         // with a wrong password.
         if (!ktn::reports::designerPasswordMatches(*DataModule1, *typed)) {
             ktn::ui::showError(this, kMsgSifreYanlis);
             return;
         }
-    } catch (const ktn::db::DbError& e) {
-        ktn::ui::showError(this, e.message());
-        return;
-    }
-    // The designer edits frxReportSMS, the same report that printTemplate fills and returns.
-    ktn::ui::ReportDesigner::design(this, ktn::reports::ReportHost::of(*DataModule1).frxReportSMS);
+        // The designer edits frxReportSMS, the same report that printTemplate fills and returns.
+        ktn::ui::ReportDesigner::design(this, ktn::reports::ReportHost::of(*DataModule1).frxReportSMS);
+    });
 }
 void TfrmAnaForm::printTemplate(int kind) {
     if (!DataModule1) return;
